Krovak conversions can return NaN for a valid point at or next to an end of the oblique axis (forward), or next to a geographic pole on a sphere (inverse), just because rounding pushes an intermediate sine slightly past 1 or -1. Such points should convert to the finite result for that pole, because they lie inside the projection's domain. Results for other points must stay as they are.

In the forward, the latitude `t` about the oblique axis is the arcsine of `ca * std::sin(u) + sa * std::cos(u) * std::cos(v)`. Mathematically that sum never leaves the range from -1 to 1, and it reaches the ends only at the two ends of the oblique axis. In floating point, each sine, cosine, product and addition rounds, so close to an end the sum can come out one or a few units in the last place too large. `std::asin` returns NaN for any argument beyond 1 in magnitude, however small the excess.

The present code does limit the value, but too late: it compares `t` with `kHalfPi` after the arcsine has been taken. `std::asin` never returns more than a quarter turn, so those two tests have nothing to correct for a valid argument, and for an invalid one `t` is NaN and both comparisons are false. The limit belongs on the sine. The inverse has the same weakness without even an attempt at a limit: `s` goes straight into `std::asin(s)` on the sphere.

Take a sum of 1.0000000000000002, which is 1 plus 2^-52. Under the present lines the forward gets `t` = NaN, passes both comparisons untouched and computes NaN coordinates. With the limit on the sine, the value becomes 1.0 and `t` is exactly `kHalfPi`, so the pole handling that follows applies: on the apex side `rho` is 0, and on the other side `kQoPrjPoleLatitude` stands in for the pole. A sum of 0.9999999999999999 gives about 1.57079631 both before and after, because the limit does not touch it. In the inverse on a sphere, an `s` of -1.0000000000000002 gives NaN today and -90 degrees afterwards.

`qo_asin` from `qo_trig.h` accepts arguments up to 2^-48 beyond 1, which should also be enough for this rounding error. I prefer to limit the values in place, since the forward already has that pair of tests and they only need to act on the sine instead of the angle. In the inverse I limit `s` where it is computed, so any later comparison of `s` with 1 or -1 sees the exact value. The ellipsoidal branch probably treats values that close to 1 as the pole already, so I expect no different result there, but that should be checked. Computing the angle with `atan2` would be more accurate near the poles, but it would alter the last digits of ordinary points, which is not wanted here.

A NaN input still gives NaN, because both comparisons are false for it. Tests should sweep the azimuth on a sphere and project the matching end of the oblique axis, since only some angles round upwards, and require finite coordinates for both northern and southern cones. A similar sweep should take geographic poles through forward and inverse on a sphere and allow a tolerance of about 1e-7 radians in latitude, because the arcsine is still imprecise near 1. A few ordinary points should be compared exactly with their current results.

@@ -174,11 +174,15 @@
           // atan2 cancels, so no division is needed and the quadrant is kept.
           const double dd = std::atan2(std::cos(u) * std::sin(v),
                                        ca * std::cos(u) * std::cos(v) - std::sin(u) * sa);
-          double t = std::asin(ca * std::sin(u) + sa * std::cos(u) * std::cos(v));
+          // Sine of the latitude about the oblique axis. Close to either end of that axis rounding
+          // can carry the sum just past +-1, where asin gives NaN, so the limit is put on the sine
+          // and not on the angle. A NaN from the input fails both tests and stays NaN.
+          double sin_t = ca * std::sin(u) + sa * std::cos(u) * std::cos(v);
+          if (sin_t > 1.0) sin_t = 1.0;
+          if (sin_t < -1.0) sin_t = -1.0;
+          const double t = std::asin(sin_t);
           const double theta = cone * dd;
           double rho;
-          if (t > kHalfPi) t = kHalfPi;
-          if (t < -kHalfPi) t = -kHalfPi;
           // At t = +-90 degrees the tangent is 0 or unbounded. On the side of the cone's apex rho
           // is 0; on the other side it would be infinite, so kQoPrjPoleLatitude replaces the pole
           // in the formula.
@@ -252,7 +256,11 @@
           double dlam = std::atan2(std::cos(t) * std::sin(dd),
                                    ca * std::cos(t) * std::cos(dd) + sa * std::sin(t));
           // Sine of the latitude on the Gaussian sphere, from the inverse of the forward turn.
-          const double s = ca * std::sin(t) - sa * std::cos(t) * std::cos(dd);
+          // As in the forward, rounding can carry it just past +-1 next to a pole, and the asin on
+          // the sphere would then give NaN for a point that has a latitude.
+          double s = ca * std::sin(t) - sa * std::cos(t) * std::cos(dd);
+          if (s > 1.0) s = 1.0;
+          if (s < -1.0) s = -1.0;
           double phi;
           if (fig.on_sphere) {
             phi = std::asin(s);
